A scanner is marked as failed for good when anything goes wrong while its result is being stored, even though the engine has already finished cleanly. One failed allocation at that late point makes every later scan and inspection on that handle answer status 4. Only an exception out of the engine itself should retire a scanner. Storing the result should also stop holding up the next scan waiting on the same scanner. Statuses, messages and result contents stay as they are, though concurrent scans on one scanner may receive their result handles in a different order.

The second half of `scan` takes the scanner's mutex, checks the `failed` flag and then does everything else inside one `try` block. That block holds the engine call, but it also holds the formatting of an engine error, the construction of the `Output` and its insertion into the registry. The `catch` sets `shared.lock.failed` for an exception from any of them.

The flag exists for one reason, which the comment next to it states: after a throw the engine state may be half updated. That is true of an exception out of `run` or `scan_with_options`. It is not true of an exception out of `std::make_shared`, because by then the engine has returned and its findings are an ordinary local value.

Take a host that calls `brontive_scan` on a good image. The engine returns two barcodes, and then the allocation of the `Output` throws `std::bad_alloc`. Under the present lines the flag is set and the exception is rethrown, and the call ends with status 4, which is fair. The next call on the same handle reaches `if (shared.lock.failed)` and also returns status 4, and so does each call after it, although nothing is wrong with the scanner. Wanted is status 4 for the first call and a normal scan for the next.

The second cost is time under the mutex. The guard lives until `scan` returns, so a thread waiting for the same scanner also waits for the move of the barcodes, the allocation and the registry insertion. The header promises that concurrent scans on one scanner run one after another. That promise needs the engine call to be exclusive, and storing a finished result does not touch the scanner at all.

The smallest fix would be a local boolean that says whether the engine has returned, tested in the `catch`. It would cure the flag but leave the lock held too long, and it would add another state to a block that already mixes several jobs. Calling `unlock` by hand on a `std::unique_lock` in the middle of the function has a similar weakness, since correctness would depend on where each statement sits. I prefer to give the locked section a function of its own, so that the scope of the lock and the reach of the `catch` are the same few lines.

That function is `run_locked`. It takes the `SharedScanner` and a callable, locks the mutex, and returns an empty `std::optional` if the flag is already set. Otherwise it returns what the callable returns, and if the callable throws, it sets the flag and rethrows. The return value is constructed before the lock guard is destroyed, so the findings are safely out of the engine when the next scan begins. Taking the lock stays outside the `try`, as it is today, so a failure to lock still does not mark the scanner.

There are now three outcomes to keep apart. An empty optional means a scanner that was retired earlier, and `scan` maps it to `kInternal` with the general text, as the present check does. An `Expected` that holds an error is an ordinary refusal by the engine, and it keeps the status and `display()` text it has now. An exception passes through `scan` to `reported`, which `brontive_scan` and `brontive_inspect` both go through and which turns it into status 4.

An ordinary refusal shows the flag from the other side. Suppose the engine rejects an image with an error whose status is 1. The present lines return status 1 with its message and leave the flag alone, and the new lines do the same. The difference appears only if building the message string throws. Today that happens inside the `try` and retires the scanner, whereas afterwards it happens after `run_locked` has returned and costs only that call.

The present block also has two branches that repeat the same steps with different types: call, test the error, build the output. If I kept the `inspect` boolean, the narrower lock would need both branches twice, once for the engine call and once for the output. So `scan` takes the engine call as a parameter instead. `run_scan` and `run_inspection` have the same parameters and differ in their result type, and the two exported functions pass one or the other in place of `kScanOnly` and `kInspect`.

The result type then selects how the output is built. `make_output` has one overload for a list of barcodes, which leaves the inspection part empty, and one for an `InspectionResult`. The second keeps the careful order of the present code: it moves the barcodes out, clears the emptied list, and only then moves the rest. `brontive_result_info` counts barcodes from the output's own list because of that clearing, and its comment says that `scan` does it. I correct that comment to name `make_output`.

Releasing the lock early is safe only if the findings do not borrow from the scanner. The header says that a result is independent of the scanner that made it and stays valid after that scanner is destroyed, so the data already has to own itself. The scanner also cannot vanish during the call, because `found` holds a `std::shared_ptr` to it until `scan` returns.

One ordering does change. Today the registration happens under the scanner's mutex, so two concurrent scans on one scanner get their result handles in the order in which the engine ran them. Afterwards the second scan can finish and register before the first has done so. Handles are only names to a host, and each call still writes its own handle to its own `out_result`, so I accept this. The zeroing of `*out_result` at the start also stays, so a failure while storing still leaves 0 there.

The registry needs a reservation. It has a failable mutex of its own, and an exception in the middle of an insertion probably marks the registry as unusable. In that case later scans would still answer status 4, but because of the registry and not the scanner. This change does not alter that; it stops the scanner from being blamed for a failure in `make_output` or in the error text.

A test should make an allocation fail after the engine has returned, probably through a replaced `operator new`, and expect status 4 with a zero handle, followed by a successful scan on the same scanner. A throw from inside the engine must still leave status 4 on every later call. Beyond that, a plain result must still give status 1 from `brontive_result_info`, and an inspection must still report the same barcode count there as `brontive_result_count` does. The second check would not catch a mistake in the order of moves in `make_output`, because both counts are read from the output's own list.

@@ -17,10 +17,11 @@
 
 // Turns calls through the C interface into work on engine objects that a process-wide registry
 // keeps under 64-bit handles. Create packs the options into one word and registers a scanner. Scan
-// and inspect share one path that checks the image, locks the scanner, runs it and registers an
-// output under a handle of its own, which the result queries then look up. Functions with an error
-// buffer go through reported, and those that touch the registry without one go through guarded. A
-// scanner handle has to exist before a scan, and a result handle before a query.
+// and inspect share one path that checks the image, runs the engine under the scanner's lock and,
+// with the lock released, registers an output under a handle of its own, which the result queries
+// then look up. Functions with an error buffer go through reported, and those that touch the
+// registry without one go through guarded. A scanner handle has to exist before a scan, and a
+// result handle before a query.
 constexpr std::int32_t kOk = BRONTIVE_STATUS_OK;
 constexpr std::int32_t kInvalid = BRONTIVE_STATUS_INVALID_ARGUMENT;
 constexpr std::int32_t kNoHandle = BRONTIVE_STATUS_INVALID_HANDLE;
@@ -130,11 +131,56 @@
     return Failure::of(kOk);
 }
 
+// The engine calls of the two kinds of scan, alike in their parameters so that scan takes either.
+Expected<std::vector<types::Barcode>, types::Error> run_scan(Scanner& scanner, const sampling::ImageView& view,
+                                                             bool has_override, std::uint32_t override_mask) {
+    return scanner.scan_with_options(view, has_override, override_mask);
+}
+
+Expected<types::InspectionResult, types::Error> run_inspection(Scanner& scanner, const sampling::ImageView& view,
+                                                               bool has_override, std::uint32_t override_mask) {
+    return scanner.run(view, has_override, override_mask, kInspect);
+}
+
+// Makes one engine call under the scanner's mutex, so scans on one scanner run in turn. The failed
+// flag is read and written only here. The answer is empty once an earlier call on this scanner
+// threw: the engine state may then be half updated, so the scanner is not used again.
+template <class Call>
+auto run_locked(SharedScanner& shared, Call&& call) -> std::optional<decltype(call(shared.scanner))> {
+    std::lock_guard<std::mutex> lock(shared.lock.mutex);
+    if (shared.lock.failed) return std::nullopt;
+    try {
+        return call(shared.scanner);
+    } catch (...) {
+        // Only an exception marks the scanner as failed; an error the engine returns leaves it
+        // usable. The lock is still held here, so the next waiting scan sees the flag.
+        shared.lock.failed = true;
+        throw;
+    }
+}
+
+// Without an inspection part, brontive_result_info and brontive_result_undecoded answer status 1
+// for this result.
+std::shared_ptr<const Output> make_output(std::vector<types::Barcode>&& barcodes) {
+    return std::make_shared<const Output>(std::move(barcodes), std::nullopt);
+}
+
+// The barcodes are taken out before the rest of the result is moved, so Output holds them in the
+// same place for both kinds of scan. The clear makes the emptied list certain, as a moved-from
+// container need not be empty.
+std::shared_ptr<const Output> make_output(types::InspectionResult&& result) {
+    auto barcodes = std::move(result.barcodes);
+    result.barcodes.clear();
+    return std::make_shared<const Output>(std::move(barcodes), std::move(result));
+}
+
 // The arguments are checked before the handle is looked up, so a call with both a bad image and a
 // bad handle reports the image. The output handle is set to 0 early and receives a real value only
-// after the result is registered, so a failure never leaves a stale handle behind.
+// after the result is registered, so a failure never leaves a stale handle behind. The engine call
+// is run_scan or run_inspection.
+template <class Run>
 Failure scan(std::uint64_t handle, const brontive_image* image, const std::uint32_t* formats,
-             std::uint64_t* out_result, bool inspect) {
+             std::uint64_t* out_result, Run run) {
     if (!out_result) return Failure::of(kInvalid, "output handle pointer is null");
     *out_result = 0;
     if (!image) return Failure::of(kInvalid, "image pointer is null");
@@ -173,43 +219,18 @@
     auto found = Registry::instance().scanner(handle);
     if (found.status == Lookup::Failed) return Failure::of(kInternal);
     if (found.status == Lookup::Absent) return Failure::of(kNoHandle);
-    SharedScanner& shared = *found.object;
-
-    // Held until the function returns, so scans on one scanner run in turn. The failed flag is
-    // read and written only under this mutex.
-    std::lock_guard<std::mutex> lock(shared.lock.mutex);
-    // Set once an earlier scan on this scanner threw. The engine state may then be half updated,
-    // so the scanner answers status 4 from then on.
-    if (shared.lock.failed) return Failure::of(kInternal);
-    try {
-        std::shared_ptr<const Output> output;
-        if (inspect) {
-            auto result = shared.scanner.run(view, has_override, override_mask, kInspect);
-            if (!result) return Failure::of(result.error().status(), result.error().display());
-            // The barcodes are taken out before the rest of the result is moved, so Output holds
-            // them in the same place for both kinds of scan. The clear makes the emptied list
-            // certain, as a moved-from container need not be empty.
-            auto barcodes = std::move(result->barcodes);
-            result->barcodes.clear();
-            output = std::make_shared<const Output>(std::move(barcodes), std::move(*result));
-        } else {
-            auto result = shared.scanner.scan_with_options(view, has_override, override_mask);
-            if (!result) return Failure::of(result.error().status(), result.error().display());
-            // Without an inspection part, brontive_result_info and brontive_result_undecoded
-            // answer status 1 for this result.
-            output = std::make_shared<const Output>(std::move(*result), std::nullopt);
-        }
-        std::uint64_t result_handle = 0;
-        if (Registry::instance().insert_output(std::move(output), result_handle) != Lookup::Found)
-            return Failure::of(kInternal);
-        *out_result = result_handle;
-        return Failure::of(kOk);
-    } catch (...) {
-        // Only an exception marks the scanner as failed; an error the engine returns leaves it
-        // usable. The lock is still held here, so the next waiting scan sees the flag.
-        shared.lock.failed = true;
-        throw;
-    }
+
+    // The mutex is held for the engine call alone. What follows works on this call's own findings,
+    // so it neither delays the next scan nor marks the scanner as failed when it throws.
+    auto result = run_locked(
+        *found.object, [&](Scanner& scanner) { return run(scanner, view, has_override, override_mask); });
+    if (!result) return Failure::of(kInternal);
+    if (!*result) return Failure::of(result->error().status(), result->error().display());
+    std::uint64_t result_handle = 0;
+    if (Registry::instance().insert_output(make_output(std::move(**result)), result_handle) != Lookup::Found)
+        return Failure::of(kInternal);
+    *out_result = result_handle;
+    return Failure::of(kOk);
 }
 
 template <class Body>
@@ -273,12 +294,12 @@
 
 BRONTIVE_API int32_t brontive_scan(uint64_t scanner, const brontive_image* image, const uint32_t* formats,
                                    uint64_t* out_result, char* error_buffer) {
-    return reported(error_buffer, [&] { return api::scan(scanner, image, formats, out_result, kScanOnly); });
+    return reported(error_buffer, [&] { return api::scan(scanner, image, formats, out_result, run_scan); });
 }
 
 BRONTIVE_API int32_t brontive_inspect(uint64_t scanner, const brontive_image* image, const uint32_t* formats,
                                       uint64_t* out_result, char* error_buffer) {
-    return reported(error_buffer, [&] { return api::scan(scanner, image, formats, out_result, kInspect); });
+    return reported(error_buffer, [&] { return api::scan(scanner, image, formats, out_result, run_inspection); });
 }
 
 BRONTIVE_API int32_t brontive_result_count(uint64_t result, size_t* out_count) {
@@ -382,7 +403,7 @@
         return with_output(result, [&](const Output& output) {
             if (!output.inspection) return kInvalid;
             const auto& d = output.inspection->diagnostics;
-            // Counted from the output's own list, because scan emptied the one inside the
+            // Counted from the output's own list, because make_output emptied the one inside the
             // inspection.
             out->barcode_count = output.barcodes.size();
             out->undecoded_count = output.inspection->undecoded.size();
